The tests for export files check the accepted text against what is read back from disk, but they never look at `kept_bytes`, the count that `OutputFile` gives of whole-line bytes that reached the file. A count that runs ahead of the buffer, includes an unfinished line or ignores a failed write would pass unnoticed. Please pin the count against the file's content while lines are being written, after a flush in the middle of a line, and when the disk is full. Anyone relying on that number needs it to match what a reader finds.

The tests in this file treat the bytes read back through a separate stream as the truth, because writes pass through a buffer and a successful write proves little on its own. `OutputFile` also states a number about the same bytes: `kept_bytes` is documented as the bytes of whole lines that reached the file, to which the file is cut back after a failed write. The checks I am looking at compare content, line endings and error texts, but none of them compares that number with anything.

The gap matters because the number can be wrong while the content is right. A counter that is advanced when a line is accepted, instead of when it is written out, leaves the file correct and every present check green. The same holds for a counter that takes in the start of an unfinished line. The present conditions cannot tell these faults apart from correct behaviour, so the number needs checks of its own.

The cheapest strong check belongs in the loop that already reads the file after each write. At that point the test has asserted that `on_disk` is empty or ends with a newline and that it is a prefix of `written`. Since the file then holds whole lines only, the count must equal `on_disk.size()` exactly. This is better than comparing with `written.size()`, which may be ahead because some lines are still in the buffer. Only after the final successful flush do the two sizes have to agree, so that is where I compare the count with `written.size()`.

That loop always passes complete lines, so it cannot separate the count from the plain file size. A flush in the middle of a line can, because flush is documented to write out all that the buffer holds, including an unfinished line. I therefore want a separate test that writes `{}` with a newline and then some `x` characters in one call, flushes, and later writes the missing newline. With 5 characters the file holds 8 bytes after the first flush and the count must be 3; after the newline is flushed both must be 9.

A second round with 20000 characters goes beyond the 8192-byte buffer. It continues in the same file, which then holds 20012 bytes after the mid-line flush, while the count must be 12. The closing newline brings both to 20013. This case catches an implementation that counts only the last piece written, since the newline completes a line whose beginning reached the file earlier. The test also starts from a file with old content and expects 0 right after creation, because bytes of an earlier run are not part of this count.

For the full device, the present test writes `some bytes`, which has no newline. A count of 0 there would be weak evidence, because an unfinished line is not counted even when its write succeeds. I keep that write and follow it with a second one that ends the line, so a whole line waits in the buffer. The count must be 0 before the flush and still 0 after the flush has failed. The check that the error contains `No space left on device` stays as it is.

On the small disk, the file has probably received many lines before the room runs out, so the count there is neither 0 nor the accepted total. The present check only bounds the number of lines in `content` by `accepted`, since buffered lines may be lost. Comparing `kept_bytes` with `content.size()` turns that loose bound into an exact statement about the count. I read the number after the file is closed, when `content` has already been read, so both sides describe the final state.

I considered hard-coding the count after each write in the loop, but that would tie the test to the exact moment at which the buffer is emptied, and nothing requires that moment. Comparing with the file itself leaves the buffering free to change. No production code has to move, because the accessor is already public, and no existing check is dropped. The comment at the top of the file describes what the tests compare, so it should mention the count as well.

@@ -2,7 +2,8 @@
  * Checks how export files are created, filled and closed, from the exact bytes of a record line to
  * what is left on disk when writing fails. Writes pass through a buffer, so a write may succeed
  * and the failure appear later, at a flush or a further write. The tests therefore compare the
- * accepted lines with the bytes read back through a separate stream. The manifest, written by
+ * accepted lines with the bytes read back through a separate stream, and kept_bytes, the file's own
+ * count of the bytes in whole lines, with those same bytes. The manifest, written by
  * write_package_file, is held to a stricter rule: it is complete or absent, with no temporary file
  * left beside it.
  */
@@ -109,10 +110,43 @@
             // What is on disk must be a prefix of what was written: it may lag behind, but never
             // skip or reorder.
             ASSERT_EQ(written.compare(0, on_disk.size(), on_disk), 0) << len;
+            // Only whole lines are on disk here, so the count is the file's size and leaves out
+            // what still waits in the buffer.
+            ASSERT_EQ((*f)->kept_bytes(), on_disk.size()) << len;
         }
     }
     ASSERT_TRUE((*f)->flush());
     EXPECT_EQ(read(tmp.path / "visits.ndjson"), written);
+    EXPECT_EQ((*f)->kept_bytes(), written.size());
+}
+
+TEST(OutputFiles, KeptBytesEndAtTheLastWholeLine) {
+    // A flush also writes out a line that is not finished yet. The file is then longer than its
+    // whole lines, and the count must not include the rest.
+    test::TempDir tmp;
+    const auto file = tmp.path / "visits.ndjson";
+    std::ofstream(file) << "old content\n";
+    auto f = create_output_file(tmp.path, "visits.ndjson");
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)->kept_bytes(), 0u);  // the old content does not count
+
+    std::string written;
+    // An unfinished line that fits in the buffer, and one that is longer than the buffer.
+    for (std::size_t len : {5u, 20000u}) {
+        const std::string bytes = "{}\n" + std::string(len, 'x');
+        ASSERT_TRUE((*f)->write(bytes));
+        ASSERT_TRUE((*f)->flush());
+        written += bytes;
+        EXPECT_EQ(read(file), written) << len;
+        EXPECT_EQ((*f)->kept_bytes(), written.size() - len) << len;
+
+        // The newline completes the line, so the part written earlier counts from now on.
+        ASSERT_TRUE((*f)->write("\n"));
+        ASSERT_TRUE((*f)->flush());
+        written += "\n";
+        EXPECT_EQ(read(file), written) << len;
+        EXPECT_EQ((*f)->kept_bytes(), written.size()) << len;
+    }
 }
 
 TEST(OutputFiles, AFullDiskFailsTheFlushWithTheSystemsText) {
@@ -121,9 +155,12 @@
     auto f = create_output_file("/dev", "full");
     ASSERT_TRUE(f);
     ASSERT_TRUE((*f)->write("some bytes"));  // still in the buffer
+    ASSERT_TRUE((*f)->write(" that end a line\n"));  // only a whole line could be counted as kept
+    EXPECT_EQ((*f)->kept_bytes(), 0u);
     auto st = (*f)->flush();
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("No space left on device"), std::string::npos) << st.error();
+    EXPECT_EQ((*f)->kept_bytes(), 0u);
 }
 
 TEST(OutputFiles, AFullDiskCutsTheFileBackToItsLastWholeLine) {
@@ -152,6 +189,8 @@
     EXPECT_EQ(content.back(), '\n');
     // Less or equal, because lines accepted into the buffer may never have reached the disk.
     EXPECT_LE(content.size() / line.size(), accepted);
+    // The count tells what a reader finds after the cut, not what write accepted.
+    EXPECT_EQ((*f)->kept_bytes(), content.size());
 
     // The manifest is all there or not there: not empty, not cut, not a leftover of the last run.
     disk.fill();
